The TMC lookup in CheckClass and the maker lookup in FindMakerInterface each spell out the same interface search. GetEndPointInf and WalkEndpoints likewise each carry their own copy of the endpoint classification and of the code that fills a pipe record. A correction to one copy can easily miss the other, and the USB backends would then disagree about the same device. Please give these shared rules a single home each. Every result must stay as it is: return values, the detail codes 16, 17, 25 and 27, record contents, and the differing treatment of unexpected endpoints.

CheckClass and FindMakerInterface answer the same question for two kinds of interface. Both read the total from the configuration header and refuse a set longer than len. For device class 0xFF both look only at offset 9, and otherwise both compute a stride and test each slot. They differ in the class pair they want, which is 0xFE with subclass 3 or 0xFF with subclass 1, and in how they report failure. Apart from the strictFF test and the maker lookup's override of number, everything else is written out twice.

The endpoint side has the same shape. GetEndPointInf and WalkEndpoints both derive the direction from bit 0x80 of the address and the transfer type from the low two bits of the attributes. Both then choose a record with the same nested conditional and fill the same four fields. One names the type variable type and the other names it kind, which hides the fact that the two expressions must agree.

Nothing is wrong with the results today, so this is a maintenance problem. The layout rules are the core of the file, and each correction to them has to be made in two functions that are not textually identical. The backends do not all use the same functions: cUSBComm2 goes through FindMakerInterface, while the two TMC backends go through CheckClass. A correction that reaches only one copy would therefore show up as different behaviour between backends on the same configuration set.

The main design question is how the shared search reports failure. CheckClass needs only true or false, but FindMakerInterface distinguishes four failures: 16 for a bad total, 17 for a layout that does not fit, 27 for a slot that is not an interface descriptor, and 25 when no slot matches. A shared helper returning bool would lose that distinction. I therefore want a small scoped enum, Lookup, that names the outcome, with each public function translating it into its own terms.

I considered letting CheckClass call FindMakerInterface, or having the helper return the numeric codes directly. The first does not work, because the maker function looks for a different class pair and overwrites number. The second would make the maker's detail codes the internal language of a search that also serves TMC. With the enum, the numbers stay in FindMakerInterface, where they mean something. The switch there has no default, so a compiler that warns about unhandled enumerators can point out a missing translation later.

The strictFF flag needs care. For device class 0xFF, CheckClass compares the class bytes only when strictFF is set, and cUSBTMCComm2 passes false while cUSBTMCComm3 passes true. FindMakerInterface never compares them in that branch. So FindInterface takes strictFF as a parameter and the maker lookup passes false. The comparison has to happen before *out is assigned, because a failed lookup leaves the caller's InterfaceRef untouched today, and I want that to remain so for every failure.

The maker lookup has one more peculiarity: for device class 0xFF it sets number to 0 after building the reference, whatever bInterfaceNumber holds. CheckClass keeps the number it read. That override belongs to the maker rule and not to the search, so I keep it in FindMakerInterface, after the switch and only for that device class. A short comment should say that it is deliberate.

Take a set of total 55 with two interfaces, where the second one, of class 0xFF and subclass 1, sits at offset 32. With device class 0, both the present and the new code compute a stride of (55 - 9) / 2 = 23, reject the first slot at offset 9 on its class, and match at 9 + 23 = 32. FindMakerInterface returns 0 with index 1 and offset 32. If the header says 54 instead, 45 % 2 is 1, the stride is 0 and the result is 17. The new path reaches the same 17 through kBadLayout, while CheckClass simply returns false.

The total check also deserves one definition. All four functions compare the header's total with len before reading anything behind the header, and Stride repeats the comparison on a value that its callers have already checked. ReceivedTotal returns the total when the set arrived whole and 0 otherwise, so callers test a single value. A total of 55 with 40 bytes received gives 0, and FindMakerInterface still answers 16, GetEndPointInf 1 and WalkEndpoints 2. Stride can then take the checked total directly and keep only its test for a zero interface count.

For endpoints, I split the shared work into two helpers, because the readers act differently between choosing a record and filling it. GetEndPointInf fails the whole call on an unknown or repeated endpoint, whereas WalkEndpoints ignores it and keeps the first of each kind. WalkEndpoints also refuses endpoint number 0 before it fills the chosen record. RecordFor therefore only chooses the record, returning nullptr for any other kind, and each reader keeps its own policy. A single helper that did both steps would need a flag for each of those rules.

FillRecord takes the ordinal as an argument because the two readers number endpoints differently. GetEndPointInf uses the position and WalkEndpoints uses the low four bits of the address. In both, pipe is the ordinal minus one, so that relation can live in the helper. The mask 0x7FF on the packet size and the explanation of it move there as well.

As an example, consider a third endpoint with address 0x82, attributes 3 and size bytes 0x00, 0x12. It is IN interrupt, and its size field 0x1200 masked with 0x7FF gives 512. GetEndPointInf records ordinal 3 and pipe 2 for it, while WalkEndpoints records ordinal 2 and pipe 1. Under the new code RecordFor picks the interrupt record in both cases, and FillRecord receives 3 from one reader and 2 from the other. All four fields come out as they do now, including address 0x82.

RecordFor can be written more plainly than the nested conditional. Type 2 selects bulkIn or bulkOut by direction, type 3 selects interrupt only for IN, and everything else gives nullptr. That covers the same combinations: OUT interrupt, control and isochronous endpoints still have no record. The helpers sit in the unnamed namespace next to Le16 and Stride, so no declaration changes and callers compile as before.

Tests should pin down equality of behaviour. Useful cases are each maker detail code with a failing set, a check that *out is unchanged after such a failure, and device class 0xFF with strictFF on and off against a non-TMC interface. On the endpoint side, a repeated bulk-in endpoint should make GetEndPointInf return 1 while WalkEndpoints keeps the first one. Some of this is probably covered by the existing tests already, but that still has to be checked.

@@ -18,6 +18,32 @@
 // Descriptors store 16-bit fields low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// wTotalLength of a set that arrived whole; 0 for a bad header or a set longer than the bytes
+// received.
+int ReceivedTotal(const uint8_t* cfg, int len) {
+    const int total = ConfigTotalLength(cfg, len);
+    return total > len ? 0 : total;
+}
+
+// The record for the endpoint descriptor at ep: IN bulk, OUT bulk or IN interrupt; nullptr for any
+// other kind.
+UsbPipeInfo* RecordFor(const uint8_t* ep, UsbPipeInfo* bulkIn, UsbPipeInfo* bulkOut,
+                       UsbPipeInfo* interrupt) {
+    const bool in = (ep[2] & 0x80) != 0;
+    const int type = ep[3] & 3;
+    if (type == 2) return in ? bulkIn : bulkOut;
+    return in && type == 3 ? interrupt : nullptr;
+}
+
+// Fills rec from the endpoint descriptor at ep; the pipe is always one below the ordinal. The 0x7FF
+// mask drops the high-bandwidth bits of wMaxPacketSize.
+void FillRecord(const uint8_t* ep, int ordinal, UsbPipeInfo* rec) {
+    rec->ordinal = static_cast<uint8_t>(ordinal);
+    rec->pipe = static_cast<uint8_t>(ordinal - 1);
+    rec->maxPacket = Le16(ep + 4) & 0x7FF;
+    rec->address = ep[2];
+}
+
 bool IsInterface(const uint8_t* cfg, int len, int offset) {
     // An interface descriptor has length 9 and type 4; requiring offset + 9 <= len keeps the reads
     // of bytes 2 to 6 inside the set.
@@ -34,14 +60,46 @@
 }
 
 // Interfaces at equal distances: the stride, or 0 when the layout does not fit.
-int Stride(const uint8_t* cfg, int len) {
-    const int total = ConfigTotalLength(cfg, len);
+// The total comes from ReceivedTotal and is not 0.
+int Stride(const uint8_t* cfg, int total) {
     const int count = cfg[4];
-    if (total == 0 || total > len || count == 0) return 0;
+    if (count == 0) return 0;
     // Every interface block (interface plus its endpoints) must be the same size: total 55 with 2
     // interfaces gives (55 - 9) / 2 = 23, while total 54 leaves 45 % 2 = 1 and yields 0.
     if ((total - 9) % count != 0) return 0;
     return (total - 9) / count;
+}
+
+enum class Lookup { kFound, kBadTotal, kBadLayout, kNotInterface, kNoMatch };
+
+// The interface search behind CheckClass and FindMakerInterface. *out is written only for kFound.
+Lookup FindInterface(const uint8_t* cfg, int len, uint8_t deviceClass, bool strictFF,
+                     uint8_t wantClass, uint8_t wantSubClass, InterfaceRef* out) {
+    const int total = ReceivedTotal(cfg, len);
+    if (total == 0) return Lookup::kBadTotal;
+    // Bytes 5 and 6 of an interface descriptor are bInterfaceClass and bInterfaceSubClass.
+    const auto matches = [&](int at) { return cfg[at + 5] == wantClass && cfg[at + 6] == wantSubClass; };
+    // Class 0xFF looks only at the descriptor right behind the header, and compares its class only
+    // when strictFF asks for it.
+    if (deviceClass == 0xFF) {
+        if (!IsInterface(cfg, total, 9)) return Lookup::kBadLayout;
+        if (strictFF && !matches(9)) return Lookup::kNoMatch;
+        *out = RefAt(cfg, 0, 9);
+        return Lookup::kFound;
+    }
+    const int stride = Stride(cfg, total);
+    if (stride == 0) return Lookup::kBadLayout;
+    // A slot that is not an interface descriptor ends the search, so a stride that does not match
+    // the real layout fails instead of reading endpoint bytes as an interface.
+    for (int i = 0; i < cfg[4]; ++i) {
+        const int at = 9 + i * stride;
+        if (!IsInterface(cfg, total, at)) return Lookup::kNotInterface;
+        if (matches(at)) {
+            *out = RefAt(cfg, i, at);
+            return Lookup::kFound;
+        }
+    }
+    return Lookup::kNoMatch;
 }
 
 }  // namespace
@@ -63,51 +121,20 @@
 }
 
 bool CheckClass(const uint8_t* cfg, int len, uint8_t deviceClass, bool strictFF, InterfaceRef* out) {
-    const int total = ConfigTotalLength(cfg, len);
-    if (total == 0 || total > len) return false;
-    // Class 0xFF looks only at the descriptor right behind the header; bytes 5 and 6 there are
-    // bInterfaceClass and bInterfaceSubClass.
-    if (deviceClass == 0xFF) {
-        if (!IsInterface(cfg, total, 9)) return false;
-        if (strictFF && (cfg[9 + 5] != 0xFE || cfg[9 + 6] != 3)) return false;
-        *out = RefAt(cfg, 0, 9);
-        return true;
-    }
-    const int stride = Stride(cfg, total);
-    if (stride == 0) return false;
-    // A slot that is not an interface descriptor ends the search, so a stride that does not match
-    // the real layout fails instead of reading endpoint bytes as an interface.
-    for (int i = 0; i < cfg[4]; ++i) {
-        const int at = 9 + i * stride;
-        if (!IsInterface(cfg, total, at)) return false;
-        if (cfg[at + 5] == 0xFE && cfg[at + 6] == 3) {
-            *out = RefAt(cfg, i, at);
-            return true;
-        }
-    }
-    return false;
+    return FindInterface(cfg, len, deviceClass, strictFF, 0xFE, 3, out) == Lookup::kFound;
 }
 
 int FindMakerInterface(const uint8_t* cfg, int len, uint8_t deviceClass, InterfaceRef* out) {
-    const int total = ConfigTotalLength(cfg, len);
-    if (total == 0 || total > len) return 16;
-    if (deviceClass == 0xFF) {
-        if (!IsInterface(cfg, total, 9)) return 17;
-        *out = RefAt(cfg, 0, 9);
-        out->number = 0;
-        return 0;
-    }
-    const int stride = Stride(cfg, total);
-    if (stride == 0) return 17;
-    for (int i = 0; i < cfg[4]; ++i) {
-        const int at = 9 + i * stride;
-        if (!IsInterface(cfg, total, at)) return 27;
-        if (cfg[at + 5] == 0xFF && cfg[at + 6] == 1) {
-            *out = RefAt(cfg, i, at);
-            return 0;
-        }
-    }
-    return 25;
+    switch (FindInterface(cfg, len, deviceClass, false, 0xFF, 1, out)) {
+        case Lookup::kFound: break;
+        case Lookup::kBadTotal: return 16;
+        case Lookup::kBadLayout: return 17;
+        case Lookup::kNotInterface: return 27;
+        case Lookup::kNoMatch: return 25;
+    }
+    // Device class 0xFF always reports interface number 0, whatever bInterfaceNumber holds.
+    if (deviceClass == 0xFF) out->number = 0;
+    return 0;
 }
 
 int GetEndPointInf(const uint8_t* cfg, int len, const InterfaceRef& iface, UsbPipeInfo* bulkIn,
@@ -115,8 +142,8 @@
     bulkIn->Clear();
     bulkOut->Clear();
     interrupt->Clear();
-    const int total = ConfigTotalLength(cfg, len);
-    if (total == 0 || total > len || !IsInterface(cfg, total, iface.offset)) return 1;
+    const int total = ReceivedTotal(cfg, len);
+    if (total == 0 || !IsInterface(cfg, total, iface.offset)) return 1;
     const int n = cfg[iface.offset + 4];
     // The 2 or 3 endpoint descriptors must directly follow the interface, 7 bytes each, so
     // endpoint k starts at offset + 9 + 7k.
@@ -124,18 +151,13 @@
     for (int k = 0; k < n; ++k) {
         const int at = iface.offset + 9 + 7 * k;
         if (at + 7 > total || cfg[at + 1] != 5) return 1;
-        const bool in = (cfg[at + 2] & 0x80) != 0;
-        const int type = cfg[at + 3] & 3;
         // Only IN bulk, IN interrupt and OUT bulk have a record; any other endpoint, or a second
         // one of the same kind, fails the whole call.
-        UsbPipeInfo* rec = in && type == 2 ? bulkIn : in && type == 3 ? interrupt : !in && type == 2 ? bulkOut : nullptr;
+        UsbPipeInfo* rec = RecordFor(cfg + at, bulkIn, bulkOut, interrupt);
         if (rec == nullptr || rec->Exists()) return 1;
         // Ordinal is the 1-based position and pipe the 0-based one: the third endpoint gets
-        // ordinal 3 and pipe 2. The 0x7FF mask drops the high-bandwidth bits of wMaxPacketSize.
-        rec->ordinal = static_cast<uint8_t>(k + 1);
-        rec->pipe = static_cast<uint8_t>(k);
-        rec->maxPacket = Le16(cfg + at + 4) & 0x7FF;
-        rec->address = cfg[at + 2];
+        // ordinal 3 and pipe 2.
+        FillRecord(cfg + at, k + 1, rec);
     }
     if (!bulkIn->Exists() || !bulkOut->Exists()) return 1;
     return 0;
@@ -146,8 +168,8 @@
     bulkIn->Clear();
     bulkOut->Clear();
     interrupt->Clear();
-    const int total = ConfigTotalLength(cfg, len);
-    if (total == 0 || total > len) return 2;
+    const int total = ReceivedTotal(cfg, len);
+    if (total == 0) return 2;
     bool inInterface = false;
     // Steps by each descriptor's own length byte, so class-specific descriptors between endpoints
     // are skipped; a bLength below 2 could never advance the walk.
@@ -162,9 +184,7 @@
             if (dlen < 9 || cfg[at + 2] != ifaceNumber) return 3;
             inInterface = true;
         } else if (type == 5 && inInterface && dlen >= 7) {
-            const bool in = (cfg[at + 2] & 0x80) != 0;
-            const int kind = cfg[at + 3] & 3;
-            UsbPipeInfo* rec = in && kind == 2 ? bulkIn : in && kind == 3 ? interrupt : !in && kind == 2 ? bulkOut : nullptr;
+            UsbPipeInfo* rec = RecordFor(cfg + at, bulkIn, bulkOut, interrupt);
             // Unlike GetEndPointInf, an unknown or repeated endpoint is ignored here and the first
             // of each kind is kept.
             if (rec != nullptr && !rec->Exists()) {
@@ -172,10 +192,7 @@
                 if (number == 0) return 2;
                 // Numbering comes from the address: endpoint 0x82 gives ordinal 2 and pipe 1;
                 // number 0 is the control endpoint and is refused.
-                rec->ordinal = static_cast<uint8_t>(number);
-                rec->pipe = static_cast<uint8_t>(number - 1);
-                rec->maxPacket = Le16(cfg + at + 4) & 0x7FF;
-                rec->address = cfg[at + 2];
+                FillRecord(cfg + at, number, rec);
             }
         }
         at += dlen;
